The paged list tests let several regressions through. A document that fails to compile passes for a list that shows nothing. The width of the body indent is never measured, and a number column that is merely centred would still pass. Wide gaps are checked for bullet lists only, and term list gaps not at all. Nesting positions, number alignment other than the default, term separators and page breaks inside bullet and numbered lists are untested, as are hanging bibliography entries in left-to-right text. Please cover these cases, so that a layout change in any of them fails a test. Keep all existing checks.

I start with the helper that three of these tests read through. `page_texts` returns an empty vector when `doc.result.output` holds an error or when there are no pages. Two rows of the marker table, `#enum()` and `#list()`, expect the empty string. If either source stopped compiling, `joined(page_texts(doc))` would still give "" and the row would pass. The two rows therefore cannot tell an empty list from a broken one.

I make `page_texts` throw in both situations. A non-fatal failure followed by an empty vector would also be visible, but `GapsAndIndents` indexes the result directly, such as `placed[3]`, and indexing an empty vector is undefined behaviour. `text_named` already throws `std::runtime_error` when a text is missing, so an exception is the convention here. The price is that a source that fails to compile ends its table early, which I accept for a failure that should be rare. The file throws that type without including `<stdexcept>`, so I include it, together with `<cstddef>` for the new page parameter.

The page parameter defaults to 0, so present calls keep reading the first page. I need it because nothing here can look past that page, and a list that breaks across pages is exactly where the rows could go wrong.

For the gaps, the present checks compare tight and wide for bullet lists and an explicit spacing for bullet and numbered lists. The wide numbered gap is not compared with the tight one, and term lists do not appear. `ListElem`, `EnumElem` and `TermsElem` all declare `tight` and `spacing` with the same defaults, so one loop over the three kinds fits. It checks the wide gap, and the explicit spacing over both the tight and the wide form.

The numbers are those already in use. With 11pt text, wide minus tight is (1.2 - 0.65) * 11, which is 6.05pt, and a spacing of 2pt minus tight is 2 - 7.15, which is -5.15pt. I keep comparing differences instead of absolute steps, because a step also contains the height of a line, which depends on the font. I also require the tight step to be positive, so that differences between overlapping rows cannot pass.

The indent check has a subtler hole. It sets `body-indent: 2em` for two lists and asserts that the distance from marker to body is equal in both. If the layout ignored `body-indent` altogether, both distances would shrink by the same amount and the assertion would still hold. The comment beside it promises more than the code verifies.

I measure the two indents separately, for bullet and numbered lists, against a baseline where both are zero. An indent of 1em must move marker and body by 11pt. A body indent of 2em must leave the marker where it is and move the body by 22pt. With nothing set, the body must stand 5.5pt after its baseline position, which is the declared default of 0.5em. The old comparison stays, since it also shows that an argument on one list wins over the set rule.

Nesting follows from the same column picture. A nested list is part of its parent's body, so its marker should start at the parent's body plus its own indent. I use the single marker `[x]` at every depth, so that all marker columns have equal width, and an indent of 3pt. Then each nested marker is 3pt past the body above it, and the two steps from body to body are equal. A row in the marker table separately pins that a one-element marker array repeats at all four depths.

For numbers, the present check is that the "9" starts further right than the "10". That is also true of a centred column, although the comment says that both numbers end at the same place. The full stop is a run of its own, so I compare the two full stops: they must share an x position. With `number-align: start` the opposite holds: the digits share their start, and the full stop after "10" stands further right. The bodies must not move between the two alignments.

For page breaks I choose a page height of 16pt without margins. One line of 11pt text should fit in it, while two lines plus the 7.15pt gap need more than 16pt as soon as a line is taller than about 4.4pt, which is probably true of any font the tests use. Three items must then give three pages, with the numbers running on and each row at the same height on its page. I limit this to bullet and numbered lists, because term lists are probably laid out by a different path.

Term lists get two additions. An indent of 5pt with the default hanging indent must put the term at 5pt and the wrapped word at 27pt; today the two settings are only tried with one of them at zero. The default separator is a weak 0.6em space, 6.6pt here, so setting `h(10pt)` moves the description by 3.4pt and `h(30pt)` by 23.4pt.

The test of the weak spacing in front of tight lists covers three combinations out of the possible ones: a tight bullet list, a wide numbered list, and terms with a given spacing. I turn it into a table with four forms per kind: tight, tight with a spacing, wide, and wide with a spacing. The last form matters because `spacing` must not bring the attached gap back. Each row compiles its own source, so the trace names the source that fails. The checks on `weak`, `attach` and the amount remain as they are.

In the bibliography, the hanging form is shown only under right-to-left text, and only `items[0]` is inspected. An implementation that always used the right side, or that skipped later entries, would pass. I show it in both directions and check both entries, expecting the inset on the left for left-to-right text and on the right otherwise, with the same -1.5em at the start.

I change only tests and helpers, and every earlier assertion survives either literally or as a row of a wider table. The new expectations come from the declared defaults, from statements the tests already make, or from the column structure. The one I would look at first if something fails is the page break case, because it depends on line height as well as on the list rules.

@@ -1,9 +1,11 @@
 // The paged rules of lists, term lists and the bibliography, over documents
-// compiled to the end: markers and numbers, gaps and indents, hanging
-// descriptions, and the bibliography's grid or hanging blocks.
+// compiled to the end: markers and numbers, gaps, indents and nesting, page
+// breaks, hanging descriptions, and the bibliography's grid or hanging blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,15 @@
             out.push_back({run->text.str(), at.x.to_pt(), at.y.to_pt()});
     }
 }
-// Every text run of the first page in drawing order.
-std::vector<PlacedText> page_texts(const Compiled& doc) {
+// Every text run of a page, the first by default, in drawing order. Throws for
+// a document that did not compile or lacks the page: neither may pass for a
+// page that shows nothing.
+std::vector<PlacedText> page_texts(const Compiled& doc, std::size_t page = 0) {
+    if (!doc.result.output) throw std::runtime_error("the document did not compile");
+    const auto& pages = doc.result.output->pages;
+    if (page >= pages.size()) throw std::runtime_error("no page " + std::to_string(page));
     std::vector<PlacedText> out;
-    if (doc.result.output && !doc.result.output->pages.empty())
-        collect_texts(doc.result.output->pages[0].frame, Point{}, out);
+    collect_texts(pages[page].frame, Point{}, out);
     return out;
 }
 // The texts joined by spaces.
@@ -78,6 +84,7 @@
     for (const Case& c : std::vector<Case>{
              {kNested, "• a ‣ b – c • d"},
              {std::string("#set list(marker: ([x], [y]))\n") + kNested, "x a y b x c y d"},
+             {std::string("#set list(marker: ([x],))\n") + kNested, "x a x b x c x d"},
              {"#set list(marker: d => str(d))\n- a\n- b\n  - c\n", "0 a 0 b 1 c"},
              {"#enum[a][b][c]", "1 . a 2 . b 3 . c"},
              {"#enum(start: 3)[a][b][c]", "3 . a 4 . b 5 . c"},
@@ -95,6 +102,7 @@
              {"#set enum.item(auto)\n+ a\n+ b", "1 . a 2 . b"},
              {"#enum()", ""},
              {"#list()", ""},
+             {"#terms()", ""},
              {"/ T: d\n/ U: e", "T d U e"},
          }) {
         Compiled doc(c.source);
@@ -133,20 +141,62 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Rows 0.65em apart when tight, 1.2em when wide; an explicit spacing wins;
-// the indents are the widths of the first and third columns.
-TEST(ListRules, GapsAndIndents) {
+// Items 0.65em apart when tight, 1.2em when wide, in each kind of list; an
+// explicit spacing wins over both.
+TEST(ListRules, GapsBetweenItems) {
     auto step = [](const std::string& source) {
         Compiled doc(source);
         const auto texts = page_texts(doc);
         return text_named(texts, "b").y - text_named(texts, "a").y;
     };
-    const double tight = step("- a\n- b");
-    const double wide = step("- a\n\n- b");
-    EXPECT_NEAR(wide - tight, (1.2 - 0.65) * 11, 1e-6);
-    EXPECT_NEAR(step("#set list(spacing: 2pt)\n- a\n- b") - tight, 2 - 0.65 * 11, 1e-6);
-    EXPECT_NEAR(step("#set enum(spacing: 2pt)\n+ a\n\n+ b") - step("+ a\n+ b"), 2 - 0.65 * 11,
-                1e-6);
+    struct Kind {
+        std::string name;
+        const char* tight;
+        const char* wide;
+    };
+    for (const Kind& kind : std::vector<Kind>{{"list", "- a\n- b", "- a\n\n- b"},
+                                              {"enum", "+ a\n+ b", "+ a\n\n+ b"},
+                                              {"terms", "/ a: x\n/ b: y", "/ a: x\n\n/ b: y"}}) {
+        SCOPED_TRACE(kind.name);
+        const std::string spaced = "#set " + kind.name + "(spacing: 2pt)\n";
+        const double tight = step(kind.tight);
+        EXPECT_GT(tight, 0);
+        EXPECT_NEAR(step(kind.wide) - tight, (1.2 - 0.65) * 11, 1e-6);
+        EXPECT_NEAR(step(spaced + kind.tight) - tight, 2 - 0.65 * 11, 1e-6);
+        EXPECT_NEAR(step(spaced + kind.wide) - tight, 2 - 0.65 * 11, 1e-6);
+    }
+}
+
+// The indents are the widths of the first and third columns: the indent moves
+// marker and body, the body indent the body alone.
+TEST(ListRules, IndentsAreColumnWidths) {
+    struct Starts {
+        double marker;
+        double body;
+    };
+    struct Kind {
+        std::string name;
+        std::string item;
+    };
+    for (const Kind& kind : std::vector<Kind>{{"list", "- a"}, {"enum", "+ a"}}) {
+        SCOPED_TRACE(kind.name);
+        auto starts = [&](const std::string& settings) {
+            Compiled doc("#set " + kind.name + "(" + settings + ")\n" + kind.item);
+            const auto texts = page_texts(doc);
+            return Starts{text_named(texts, texts.at(0).text).x, text_named(texts, "a").x};
+        };
+        const Starts flush = starts("indent: 0pt, body-indent: 0pt");
+        const Starts indented = starts("indent: 1em, body-indent: 0pt");
+        EXPECT_NEAR(indented.marker - flush.marker, 11, 1e-6);
+        EXPECT_NEAR(indented.body - flush.body, 11, 1e-6);
+        const Starts apart = starts("indent: 0pt, body-indent: 2em");
+        EXPECT_NEAR(apart.marker, flush.marker, 1e-6);
+        EXPECT_NEAR(apart.body - flush.body, 22, 1e-6);
+        // No indent and a body indent of 0.5em unless set.
+        const Starts plain = starts("");
+        EXPECT_NEAR(plain.marker, flush.marker, 1e-6);
+        EXPECT_NEAR(plain.body - flush.body, 5.5, 1e-6);
+    }
 
     Compiled doc("#set list(indent: 1em, body-indent: 2em)\n- a\n#list(indent: 0pt)[b]");
     const auto texts = page_texts(doc);
@@ -155,12 +205,61 @@
     EXPECT_NEAR(marker.x - plain.x, 11, 1e-6);
     // The body starts after the marker column and the body indent.
     EXPECT_NEAR(text_named(texts, "a").x - marker.x, text_named(texts, "b").x - plain.x, 1e-6);
-
-    // Numbers align to the end of their column: "9." ends where "10." ends.
+}
+
+// A nested list stands in its parent's body column: its marker starts at the
+// parent's body plus the indent, and every level moves on by the same width.
+TEST(ListRules, NestedListsStandInTheBodyColumn) {
+    Compiled doc("#set list(marker: ([x],), indent: 3pt)\n- a\n  - b\n    - c\n");
+    const auto texts = page_texts(doc);
+    ASSERT_EQ(joined(texts), "x a x b x c");
+    EXPECT_NEAR(texts[2].x - texts[1].x, 3, 1e-6);
+    EXPECT_NEAR(texts[4].x - texts[3].x, 3, 1e-6);
+    EXPECT_NEAR(texts[3].x - texts[1].x, texts[5].x - texts[3].x, 1e-6);
+    EXPECT_GT(texts[3].y, texts[1].y);
+    EXPECT_GT(texts[5].y, texts[3].y);
+}
+
+// Numbers align to the end of their column, or as `number-align` says; the
+// bodies stay where they are.
+TEST(ListRules, NumbersAlignInTheirColumn) {
+    // "9." ends where "10." ends.
     Compiled numbers("#enum(start: 9)[a][b]");
     const auto placed = page_texts(numbers);
+    ASSERT_EQ(joined(placed), "9 . a 10 . b");
     EXPECT_GT(placed[0].x, placed[3].x);
+    EXPECT_NEAR(placed[1].x, placed[4].x, 1e-6);
     EXPECT_NEAR(text_named(placed, "a").x, text_named(placed, "b").x, 1e-6);
+
+    // "9." starts where "10." starts.
+    Compiled at_start("#enum(start: 9, number-align: start)[a][b]");
+    const auto started = page_texts(at_start);
+    ASSERT_EQ(joined(started), "9 . a 10 . b");
+    EXPECT_NEAR(started[0].x, started[3].x, 1e-6);
+    EXPECT_LT(started[1].x, started[4].x);
+    EXPECT_NEAR(text_named(started, "a").x, text_named(placed, "a").x, 1e-6);
+    EXPECT_NEAR(text_named(started, "b").x, text_named(placed, "b").x, 1e-6);
+}
+
+// On pages with room for one row, each item gets a page of its own: the
+// numbers run on and every row starts at the top.
+TEST(ListRules, ListsContinueOnTheNextPage) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> pages;
+    };
+    for (const Case& c : std::vector<Case>{{"- a\n- b\n- c", {"• a", "• b", "• c"}},
+                                           {"+ a\n+ b\n+ c", {"1 . a", "2 . b", "3 . c"}}}) {
+        SCOPED_TRACE(c.source);
+        Compiled doc("#set page(height: 16pt, margin: 0pt)\n" + c.source);
+        const double top = page_texts(doc).at(0).y;
+        ASSERT_EQ(doc.result.output->pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const auto texts = page_texts(doc, i);
+            EXPECT_EQ(joined(texts), c.pages[i]);
+            EXPECT_NEAR(texts.at(0).y, top, 1e-6);
+        }
+    }
 }
 
 // A term's first line starts at the indent, its description follows the
@@ -179,25 +278,60 @@
     EXPECT_NEAR(text_named(flat_texts, "T").x, 5, 1e-6);
     EXPECT_NEAR(text_named(flat_texts, "w").x, 5, 1e-6);
 
+    // The hanging indent counts from the indent.
+    Compiled both(
+        "#set page(width: 80pt, margin: 0pt)\n#set terms(indent: 5pt)\n"
+        "/ T: d #h(100%) w\n");
+    const auto both_texts = page_texts(both);
+    EXPECT_NEAR(text_named(both_texts, "T").x, 5, 1e-6);
+    EXPECT_NEAR(text_named(both_texts, "w").x, 5 + 22, 1e-6);
+
     Compiled rtl("#set page(width: 80pt, margin: 0pt)\n#set text(dir: rtl)\n/ T: d\n");
     const auto rtl_texts = page_texts(rtl);
     EXPECT_GT(text_named(rtl_texts, "T").x, 40);
 }
 
+// The separator's width lies between term and description, 0.6em unless
+// another separator is set.
+TEST(ListRules, TheSeparatorSetsTheDescriptionOff) {
+    auto description = [](const std::string& settings) {
+        Compiled doc(settings + "/ T: d");
+        return text_named(page_texts(doc), "d").x;
+    };
+    const double plain = description("");
+    EXPECT_NEAR(description("#set terms(separator: h(10pt))\n") - plain, 10 - 0.6 * 11, 1e-6);
+    EXPECT_NEAR(description("#set terms(separator: h(30pt))\n") - plain, 30 - 0.6 * 11, 1e-6);
+}
+
 // The tight form is preceded by a weak attached spacing of the leading (or
-// of `spacing`); the wide form is the block alone.
+// of `spacing`); the wide form is the block alone, whatever its spacing.
 TEST(ListRules, TightListsArePrecededByAWeakAttachedSpacing) {
-    Compiled doc("- a\n- b\n\n#enum(tight: false)[c]\n\n#terms(spacing: 2pt, ([x], [y]))");
     struct Case {
-        Content list;
+        const char* source;
+        const ElementRecord* kind;
         std::optional<double> gap_pt;  // none: no spacing in front
     };
     const double leading = 0.65 * 11;
-    for (const Case& c : {Case{doc.first(ListElem::record()), leading},
-                          Case{doc.first(EnumElem::record()), std::nullopt},
-                          Case{doc.first(TermsElem::record()), 2.0}}) {
-        SCOPED_TRACE(c.list.element().name);
-        auto shown = doc.show(c.list, doc.base());
+    const ElementRecord* list = &ListElem::record();
+    const ElementRecord* numbered = &EnumElem::record();
+    const ElementRecord* terms = &TermsElem::record();
+    for (const Case& c : std::vector<Case>{
+             {"- a\n- b", list, leading},
+             {"#list(spacing: 2pt)[c]", list, 2.0},
+             {"#list(tight: false)[c]", list, std::nullopt},
+             {"#list(tight: false, spacing: 2pt)[c]", list, std::nullopt},
+             {"+ a\n+ b", numbered, leading},
+             {"#enum(spacing: 2pt)[c]", numbered, 2.0},
+             {"#enum(tight: false)[c]", numbered, std::nullopt},
+             {"#enum(tight: false, spacing: 2pt)[c]", numbered, std::nullopt},
+             {"/ x: y", terms, leading},
+             {"#terms(spacing: 2pt, ([x], [y]))", terms, 2.0},
+             {"#terms(tight: false, ([x], [y]))", terms, std::nullopt},
+             {"#terms(tight: false, spacing: 2pt, ([x], [y]))", terms, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.source);
+        Compiled doc(c.source);
+        auto shown = doc.show(doc.first(*c.kind), doc.base());
         ASSERT_TRUE(shown.has_value());
         const SequenceElem* sequence = content_as<SequenceElem>(*shown);
         ASSERT_EQ(sequence != nullptr, c.gap_pt.has_value());
@@ -236,17 +370,23 @@
                      "style: \"chicago-author-date\")\n");
     const Styles rtl = set_rules("#set text(dir: rtl)\n");
     const StyleChain base = hanging.base();
-    auto blocks = hanging.show(hanging.first(BibliographyElem::record()), base.chain(rtl));
-    ASSERT_TRUE(blocks) << blocks.error()[0].message.str();
-    const PdfMarkerTag& entries = *content_as<PdfMarkerTag>(*blocks);
-    EXPECT_EQ(entries.kind, bibliography_marker_kind(false));
-    const auto& items = content_as<SequenceElem>(entries.body)->children;
-    ASSERT_EQ(items.size(), 2u);
-    const BlockElem& entry = *content_as<BlockElem>(items[0]);
-    ASSERT_TRUE(entry.inset.is_set());
-    EXPECT_FALSE(entry.inset.get().left);
-    EXPECT_TRUE(entry.inset.get().right);
-    EXPECT_EQ(repr_of(pieces_at(entry.body.get()->content(), 0)), "h(amount: -1.5em)");
+    for (const bool from_right : {false, true}) {
+        SCOPED_TRACE(from_right ? "rtl" : "ltr");
+        auto blocks = hanging.show(hanging.first(BibliographyElem::record()),
+                                   from_right ? base.chain(rtl) : base);
+        ASSERT_TRUE(blocks) << blocks.error()[0].message.str();
+        const PdfMarkerTag& entries = *content_as<PdfMarkerTag>(*blocks);
+        EXPECT_EQ(entries.kind, bibliography_marker_kind(false));
+        const auto& items = content_as<SequenceElem>(entries.body)->children;
+        ASSERT_EQ(items.size(), 2u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const BlockElem& entry = *content_as<BlockElem>(items[i]);
+            ASSERT_TRUE(entry.inset.is_set());
+            EXPECT_EQ(static_cast<bool>(entry.inset.get().left), !from_right);
+            EXPECT_EQ(static_cast<bool>(entry.inset.get().right), from_right);
+            EXPECT_EQ(repr_of(pieces_at(entry.body.get()->content(), 0)), "h(amount: -1.5em)");
+        }
+    }
 
     // No citation, no reference: the heading and an empty marked list.
     Compiled empty(sources + "#bibliography(refs)\n");
